Replacing the contents of a collection with TCollection::Assign is destructive when it fails. If one item refuses its source, the old items are already gone and a half-filled list remains. A failed copy should leave the former items in place, in their order, with Notify reporting each departure and return.

AddItem and Clear have related trouble when Notify throws. AddItem leaves an item in the list that its caller never receives, and Clear leaves updates blocked afterwards. The refused item should leave again, announced through Notify, and Clear should report the items already removed. Successful calls must keep their present Notify order.

Assign opens an update bracket, calls Clear, and then fills the list with AddItem()->Assign(*source.Item(i)) for each source item. By the time the first copy is attempted, the old items have been destroyed. The item-level Assign is virtual, and its base version refuses every source with EConvertError, so a failure in the middle of the loop is an ordinary possibility.

Take a list holding A, B and C, and a source holding X and Y, where copying Y throws. Under the present lines A, B and C are gone. The list holds a copy of X and a second item that has joined but has not received its settings. The bracket then closes during unwinding, so Update(nullptr) announces this half-finished list as if it were a normal result.

AddItem has a smaller version of the same problem. It puts the new item in the list and then calls Notify(raw, true). If that call throws, the item stays in the list, but the caller never receives the pointer and no Update is sent. Clear raises the update count with BeginUpdate and lowers it only after its loop. If Notify throws for B in A, B, C, then C is already gone and the count stays at 1. Changed() tests for a count of zero, so the collection stays silent from then on unless someone happens to call EndUpdate.

For Assign I considered building all the copies outside the list first and swapping them in at the end. That would give a cheap rollback, but each copy would receive its settings before Notify announces it and while its Index() is -1. Today an item joins first and is assigned afterwards, and an item's Assign may probably rely on that. I also rejected appending the copies behind the old items, because every copy would have the wrong index during its own Assign.

So I keep the present order and hold on to the old items instead of destroying them. They leave from the end, each with Notify(item, false), and move into a local list called previous. The copies then go through AddItem as before. If everything succeeds, previous is destroyed when the function ends. Since it is declared after the bracket, it goes before the bracket closes, so the old items no longer exist when Update arrives. That matches today.

If something throws, the copies leave from the end with a Notify each, and the old items return in their original order with Notify(item, true). Each one joins before it is announced, just as in AddItem. For the example, Notify hears C, B, A leaving, X and Y joining, Y and X leaving, and then A, B, C joining. The list ends as A, B, C and the EConvertError continues to the caller. The closing bracket still sends its Update, which is right because listeners have seen the items leave and return.

One edge case needs care: Notify may throw while the old items are still leaving. Some of them are then in previous and the others are still in the list, and those must not be mistaken for copies. The number that never left is the original count minus previous.size(), so the rollback removes items only down to that number. Putting the old items back needs no allocation, because pop_back does not reduce the capacity of items_. If Notify throws again during the rollback itself, that second exception replaces the first and the restoration stops there. I accept that, since no ordering can satisfy a listener that refuses both directions.

In AddItem I record the size just before the item joins and return to that size if Notify throws. The leaving Notify matters here, because an override may have stored the pointer before it failed, and dropping the item silently would leave that pointer dangling. The overrides still have to be checked for tolerating a leave after a join that did not finish.

For Clear the obvious tool is TCollectionUpdate, but it closes the bracket in its destructor. An exception from Update there would terminate the program, whereas today it reaches the caller of Clear. I therefore catch, call EndUpdate and rethrow. In the example where Notify throws for B, the list holds A and B, the count is back at 0, and Update(nullptr) reports that C has gone.

The loop that notifies and then removes the last item is now needed in the destructor, in Clear, in AddItem and twice in Assign. I put it in one file-local template, TakeFromEnd, which either destroys the items or hands them to another list. The header does not have to change, because the member functions pass items_ and a lambda that calls Notify. The one visible difference in a successful Assign is that the replaced items live until all the copies are made. Item destructors should be checked for anything that depends on running earlier.

Tests should use a collection that records its Notify and Update calls and can be told to throw. They should pin the restored pointers and order after a refused copy, a refusal while the old items are leaving, the unchanged count after a failed AddItem, and UpdateCount() returning to 0 after a failed Clear. A successful Assign should also be pinned, with its Notify sequence and its single Update.

@@ -2,11 +2,33 @@
  * Keeps an ordered list that owns its items and reports changes through two virtual calls: Notify
  * for an item entering or leaving, Update for a changed list or item. Items store no position but
  * search the list for themselves, so an index stays right after moves. A raised update count holds
- * back Update from items, while Notify still comes for each one.
+ * back Update from items, while Notify still comes for each one. When Notify throws, AddItem takes
+ * the new item out again and Clear still closes its bracket. Assign puts the former items back when
+ * a copy fails.
  */
 #include "grid/editors/collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Takes items off the end of the list until keep are left. Each one is passed to leaving while it
+// is still in the list, then moved to taken, or destroyed when taken is null.
+template <class Leaving>
+void TakeFromEnd(ItemList& items, std::size_t keep, Leaving leaving, ItemList* taken = nullptr) {
+  while (items.size() > keep) {
+    leaving(items.back().get());
+    if (taken) taken->push_back(std::move(items.back()));
+    items.pop_back();
+  }
+}
+
+}  // namespace
 
 void ListIndexError(int index) { throw EListError("List index out of bounds (" + std::to_string(index) + ")"); }
 
@@ -39,10 +61,7 @@
 
 TCollection::~TCollection() {
   // Items leave one by one so that Notify can drop references to them.
-  while (!items_.empty()) {
-    Notify(items_.back().get(), false);
-    items_.pop_back();
-  }
+  TakeFromEnd(items_, 0, [this](TCollectionItem* item) { Notify(item, false); });
 }
 
 TCollectionItem* TCollection::Item(int index) const {
@@ -53,8 +72,15 @@
 TCollectionItem* TCollection::AddItem() {
   std::unique_ptr<TCollectionItem> item = factory_(this);
   TCollectionItem* raw = item.get();
+  const std::size_t before = items_.size();
   items_.push_back(std::move(item));
-  Notify(raw, true);
+  try {
+    Notify(raw, true);
+  } catch (...) {
+    // The caller never gets this item. Notify may have stored it already, so it hears of the leaving.
+    TakeFromEnd(items_, before, [this](TCollectionItem* added) { Notify(added, false); });
+    throw;
+  }
   Changed();
   return raw;
 }
@@ -70,9 +96,12 @@
 void TCollection::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
-  while (!items_.empty()) {
-    Notify(items_.back().get(), false);
-    items_.pop_back();
+  try {
+    TakeFromEnd(items_, 0, [this](TCollectionItem* item) { Notify(item, false); });
+  } catch (...) {
+    // Not left to TCollectionUpdate: an Update that throws must not do so in a destructor.
+    EndUpdate();
+    throw;
   }
   EndUpdate();
 }
@@ -83,11 +112,27 @@
 }
 
 void TCollection::Assign(const TCollection& source) {
-  // Without this test, Clear would empty the source before it is copied.
+  // Without this test, the source would be emptied before it is copied.
   if (&source == this) return;
+  const auto leaving = [this](TCollectionItem* item) { Notify(item, false); };
   TCollectionUpdate bracket(*this);
-  Clear();
-  for (int i = 0; i < source.Count(); ++i) AddItem()->Assign(*source.Item(i));
+  const std::size_t count = items_.size();
+  // The former items, last one first, kept until every copy has succeeded.
+  ItemList previous;
+  previous.reserve(count);
+  try {
+    TakeFromEnd(items_, 0, leaving, &previous);
+    for (int i = 0; i < source.Count(); ++i) AddItem()->Assign(*source.Item(i));
+  } catch (...) {
+    // Former items that are not in previous never left the list, so they stay.
+    TakeFromEnd(items_, count - previous.size(), leaving);
+    while (!previous.empty()) {
+      items_.push_back(std::move(previous.back()));
+      previous.pop_back();
+      Notify(items_.back().get(), true);
+    }
+    throw;
+  }
 }
 
 void TCollection::MoveItem(int from, int to) {
